Parsing a window layout and finding its controls by use-equate is work that grows with the number of controls, so it is a natural target for optimisation. The layout tests are too thin to guard such work. They look at a four-control window, catch a repeated equate only when it directly follows the first one, and dereference some look-up results unchecked. Please extend them to cover a window with hundreds of controls, control order and kinds, repeated equates further apart, and parents declared too late. A wrong look-up should fail cleanly rather than crash.

The code that would be worth speeding up here is the handling of use-equates: the parser has to notice a repeated equate, check that a parent is already declared, and `Find` has to return a control for a name in any letter case. `WindowLayout` keeps its controls in a plain `std::vector`, so `Find` is probably a linear scan, though I would still have to check that. The usual improvement is an index by upper-cased equate. Before anyone does that, the tests have to be able to tell a correct fast version from an incorrect one, and at present they cannot.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin down the results that an optimisation must preserve. I leave timings out deliberately. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the right control came back.

The clearest gap is in the fault table. The existing case declares `?OK` on line 2 and `?ok` on line 3, so the repeated equate directly follows the first one. A parser that compared each new control only with the previous one would still produce `test:3: use-equate declared twice: ?ok` and pass. With `?A`, `?B` and then `?a`, that shortcut finds no match between `?a` and `?B` and accepts the text. The new case expects `test:4: use-equate declared twice: ?a`, so the shortcut fails there.

The parent check has a similar weakness. The present case names `?GROUP` in a text that never declares it. If the parser first collected all the equates and resolved the parents afterwards, that case would still fault correctly, but a parent declared further down would be silently accepted. The message says "not declared before", so a `control ?GROUP group` line after the child must not help. The new case adds such a line and expects the same fault on line 3.

In the sample window, the count of four controls is asserted, but the order and the kinds are not. An index that ended up reordering the controls would keep the count and still find each control by name. I therefore check `equate` and `kind` for the four positions: `?SBK:TITLE` as an entry, `?GRP` as a group, `?SBK:PRINT` as a check and `?SPIN` as a spin. The expected equates are in upper case because the header documents `equate` as upper-cased for look-up, while the original letter case goes into `spelling`.

The sample test also treats its look-ups unevenly. The result for `?sbk:title` is asserted non-null, but the result for `?SBK:PRINT` is dereferenced directly, and so is `l.Find("?SPIN")`, whose `rangeLow` optional is read without a check as well. If a new look-up missed one of these, the test program would have undefined behaviour, most likely a crash, instead of a named failure. Asserting the pointers and the optionals first solves that. With the spin control in a local variable, it also costs little to check `rangeHigh`, which the `range -5 5` line sets to 5.

The attribute checks get the same treatment, because `Has` is another look-up by name. The sample gives `?SBK:Print` the attributes `hide` and `disable`, but only `hide` is tested. A version that looked at the first attribute alone would pass. Checking `disable` closes that gap, and expecting false for `readonly` rules out a version that always says yes.

The larger test builds a window with a group and 300 check boxes, `?Item0` to `?Item299`. The numbering is useful because `?Item1`, `?Item12` and `?Item120` share prefixes, so a prefix match gives wrong results. For example, `Find("?iTEM12")` has to return the control at index 13, since the group occupies index 0, with the spelling `?Item12` and `at.x` equal to 12. I compare the address with the element in `controls`, which shows more than equal text would.

Two misses belong in the same test. `?ITEM` is a prefix of 300 equates but is itself undeclared, and `?ITEM300` is one past the last number, so both must give a null pointer. I also look up a name in a copied layout. `WindowLayout` is a copyable struct, and an index holding pointers into the vector would, after a plain copy, return controls that belong to the source. The copy must return the address of its own element.

I build the large text in a loop instead of writing it out, because a literal of that length would hide what the test is about. `SCOPED_TRACE` adds the number to a failure message, so a broken look-up is easy to locate. The null and address checks are combined in one `ASSERT_EQ`, since a null pointer can never equal the address of an element, and the fields are read only after it has passed.

@@ -56,6 +56,15 @@
     EXPECT_TRUE(l.Has("RESIZE"));
     EXPECT_EQ(l.alerts, std::vector<int>{fw::KeyCode::MouseRight});
     ASSERT_EQ(l.controls.size(), 4u);
+    // Controls keep the order of the file, each with the kind its control line names.
+    EXPECT_EQ(l.controls[0].equate, "?SBK:TITLE");
+    EXPECT_EQ(l.controls[0].kind, fw::ControlKind::Entry);
+    EXPECT_EQ(l.controls[1].equate, "?GRP");
+    EXPECT_EQ(l.controls[1].kind, fw::ControlKind::Group);
+    EXPECT_EQ(l.controls[2].equate, "?SBK:PRINT");
+    EXPECT_EQ(l.controls[2].kind, fw::ControlKind::Check);
+    EXPECT_EQ(l.controls[3].equate, "?SPIN");
+    EXPECT_EQ(l.controls[3].kind, fw::ControlKind::Spin);
     // Find ignores letter case, while spelling keeps the equate as written.
     const fw::ControlLayout* title = l.Find("?sbk:title");  // any case
     ASSERT_NE(title, nullptr);
@@ -65,6 +74,7 @@
     // marks hex.
     EXPECT_EQ(title->alerts, (std::vector<int>{0x2DE, 0x2DE}));
     const fw::ControlLayout* print = l.Find("?SBK:PRINT");
+    ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->parent, "?GRP");
     EXPECT_EQ(print->trueValue, "X");
     // An empty quoted text gives an empty value, distinct from the "X" before it.
@@ -74,8 +84,15 @@
     EXPECT_EQ(print->fontColor, 0xFF);
     EXPECT_EQ(print->color, 0x800000);
     EXPECT_TRUE(print->Has("hide"));
-    EXPECT_EQ(*l.Find("?SPIN")->rangeLow, -5);
-    EXPECT_EQ(l.Find("?SPIN")->step, 5);
+    EXPECT_TRUE(print->Has("disable"));
+    EXPECT_FALSE(print->Has("readonly"));
+    const fw::ControlLayout* spin = l.Find("?SPIN");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_TRUE(spin->rangeLow.has_value());
+    EXPECT_EQ(*spin->rangeLow, -5);
+    ASSERT_TRUE(spin->rangeHigh.has_value());
+    EXPECT_EQ(*spin->rangeHigh, 5);
+    EXPECT_EQ(spin->step, 5);
 }
 
 TEST(Layout, FaultsNameTheirLine) {
@@ -89,6 +106,9 @@
         {"window A\ncontrol ?OK knob\n", "test:2: unknown control kind: knob"},
         {"window A\ncontrol ?OK button\ncontrol ?ok button\n", "test:3: use-equate declared twice: ?ok"},
         {"window A\ncontrol ?OK button\n  parent ?GROUP\n", "test:3: parent not declared before: ?GROUP"},
+        // The repeated equate need not follow the first one, and a parent declared later is too late.
+        {"window A\ncontrol ?A button\ncontrol ?B button\ncontrol ?a entry\n", "test:4: use-equate declared twice: ?a"},
+        {"window A\ncontrol ?OK button\n  parent ?GROUP\ncontrol ?GROUP group\n", "test:3: parent not declared before: ?GROUP"},
         {"window A\ncontrol ?OK button\n  at 1 2 x 4\n", "test:3: not a number: x"},
         {"window A\ncontrol ?OK button\n  text \"open\n", "test:3: a text in quotes is not closed"},
         {"window A\nwobble 1\n", "test:2: unknown window line: wobble"},
@@ -107,6 +127,35 @@
     }
 }
 
+// The work on use-equates grows with the number of controls, so a large window is where a faster
+// look-up matters. The numbered equates share prefixes, and each must still give its own control.
+TEST(Layout, FindsEachOfManyControls) {
+    const unsigned count = 300;
+    std::string text = "window BIG\nat 0 0 300 150\ncontrol ?GRP group\n";
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "control ?Item" + number + " check\n  parent ?GRP\n  at " + number + " 2 30 12\n";
+    }
+    const fw::WindowLayout l = fw::ParseLayout(text, "test");
+    ASSERT_EQ(l.controls.size(), count + 1);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        // The group is control 0, so item i is control i + 1.
+        const fw::ControlLayout* item = l.Find("?iTEM" + number);
+        ASSERT_EQ(item, &l.controls[i + 1]);
+        EXPECT_EQ(item->spelling, "?Item" + number);
+        EXPECT_EQ(item->parent, "?GRP");
+        EXPECT_EQ(item->at.x, static_cast<int>(i));
+    }
+    // Neither a shared prefix nor the number after the last one is a declared equate.
+    EXPECT_EQ(l.Find("?ITEM"), nullptr);
+    EXPECT_EQ(l.Find("?ITEM" + std::to_string(count)), nullptr);
+    // A copied layout finds its own controls, not those of the layout it came from.
+    const fw::WindowLayout copy = l;
+    EXPECT_EQ(copy.Find("?ITEM0"), &copy.controls[1]);
+}
+
 // Key names are matched in any letter case, and codes are accepted with a 0x prefix or an h
 // suffix. An unknown name returns false.
 TEST(Layout, KeyNamesAndCodes) {
